The record tests say little about the device management and imaging records. Only the position of IrCutFilterMode::AUTO is pinned, so a capability that starts out present, a clock that no longer starts as Manual, or ON and OFF trading places would go unnoticed. Please extend the tests to these records: their default values, the integers of SetDateTimeType::NTP and the IR cut filter modes, what a copy shares, and the release of a video source's imaging settings through its base. An optional flag that was not reported must stay distinguishable from one reported as false, because callers may act on that difference.

The tests in this file fix the behaviour of the ONVIF value records, and their weight lies on the media and PTZ side. The defaults checked around the first gap belong to a video encoder configuration and a PTZNode, and the copy tests work on a Profile and a PTZConfiguration. The device management and imaging records follow the same conventions, so they deserve the same kinds of check. The one expectation that touches imaging is the line that pins IrCutFilterMode::AUTO to 2.

That line is weaker than it looks. IrCutFilterMode has ON at 0, OFF at 1 and AUTO at 2, and pinning the last one only proves that two enumerators come before it. Suppose somebody swaps the first two, so that OFF becomes 0 and ON becomes 1. Under the present lines AUTO is still 2 and the test passes. With ON expected at 0 and OFF at 1 as well, the same swap gives 1 where 0 is expected and 0 where 1 is expected, so both new expectations fail.

SetDateTimeType has only two values, Manual and NTP, so expecting NTP to be 1 is enough. If the two traded places, NTP would become 0 and the expectation would fail. I also want the compile-time size check for both enumerations. The present static_assert looks at AudioEncoding alone, and narrowing the underlying type of another enumeration would not disturb it. The comment above it speaks of one size check, so it has to become plural.

For defaults, the device side needs its own test. A default Capabilities has null pointers for Device, Imaging, Media and PTZ, and GetCapabilities fills only the parts that the answer holds. A part that started out non-null would therefore probably read as a service that the device offers. The clock record matters too: it starts as Manual, without daylight saving and without any of its time members, so a caller can tell a missing UTC time from a real one.

The streaming flags are the most interesting part of these records. RTPMulticast, RTP_TCP and RTP_RTSP_TCP are shared pointers to bool, so null means that the camera said nothing, while a pointer to false means that it said no. Suppose RTPMulticast began as a pointer to false. None of the present expectations in these places would react. The new default check tests the pointer itself, finds it non-null and fails.

A default check alone does not settle that distinction, though. If the member became a plain bool starting at false, EXPECT_FALSE would still pass, because it accepts a false bool as readily as a null pointer. So I also want a case that stores a flag holding false and then checks two things: the pointer tests true, and the value behind it is false. Storing a shared pointer in a plain bool would not even compile, so that regression is caught at build time.

The copy test for Capabilities is the natural home for that case. I fill Media on the first record, copy the record, and write the false flag through the copy. Because both records point at the same MediaCapabilities, the flag must then appear in the first one, while RTP_TCP stays null there. PTZ is left null before copying, and the copy must keep it null. One short test thus covers sharing, absence and the reported false together.

I use ASSERT_TRUE for the flag pointer and not EXPECT_TRUE. The next line dereferences it, and continuing with a null pointer would crash the test program instead of reporting one failed expectation. The neighbouring tests dereference only pointers that they have just filled themselves. Here the pointer is read through the other record, so its presence is exactly what is in question.

Imaging settings need a copy case of their own, because their optional members are scalars and an enumeration rather than whole records. With Brightness at 50 in the first record, writing 60 through the copy must make the first record read 60 as well, since both hold the same float. Replacing the copy's IrCutFilter pointer with one to OFF must leave the first record at AUTO. That is the same contrast between writing through a pointer and replacing it that the Profile test draws, and it is where somebody adjusting a copy of a camera's settings is most likely to be surprised.

The imaging defaults are simple but worth stating for both records. Every optional member of ImagingSettings starts null, which means not reported or not to be sent. If Brightness started as a pointer to 0, a request built from a fresh record would probably set the camera's brightness to 0. ImagingOptions likewise starts without ranges and with an empty IrCutFilterModes list, so a fresh record claims no supported mode.

For destruction, the present test leaves release to the sanitizer build: an ordinary build runs those lines without any expectation. VideoSource derives from DeviceEntity and holds its imaging settings through a shared pointer, so I can do better for this record. I keep a shared_ptr of my own to the settings, reset the owning base pointer and expect its use_count() to fall from 2 to 1. If the derived member were not destroyed, use_count() would stay at 2 and the test would fail in any build. The existing configuration and node stay as they are, and their sanitizer comment remains true.

I considered looping over tables of enumerators or building a generic helper for defaults. Neither fits here. The members have different types and names, and a failing plain expectation names the member at fault, which is what a reader of the output needs. Separate tests per service also keep a failure in the device records apart from one in the PTZ records. The tests need no new include, because memory already provides shared_ptr and make_shared, and onvif/types.h brings in the device and imaging records.

The comment at the top of the file should name the services whose records are covered, so that the next person adding a record sees where it belongs. No record type changes, so nothing outside the tests behaves differently. The new expectations follow from the member initializers and enumerator values as they are declared now. What they pin down is that absence, a reported false and a shared value remain three distinct things.

@@ -3,7 +3,8 @@
  * strings, zero numbers and optional members that test false. Enumerators keep their schema
  * positions as 32-bit integers. Copying a record copies its strings but shares the objects behind
  * its shared_ptr members, and derived records are destroyed fully through a base pointer. Each
- * test builds its records locally, so the tests need no order between them.
+ * test builds its records locally, so the tests need no order between them. The records come from
+ * the media, PTZ, device management and imaging services.
  */
 #include "onvif/types.h"
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(c.SessionTimeout, 0);
 }
 
+TEST(Onvif_Records, device_defaults)
+{
+    // A service that the device did not report has no part at all.
+    const ONVIF::Capabilities capabilities;
+    EXPECT_FALSE(capabilities.Device);
+    EXPECT_FALSE(capabilities.Imaging);
+    EXPECT_FALSE(capabilities.Media);
+    EXPECT_FALSE(capabilities.PTZ);
+    const ONVIF::MediaCapabilities media;
+    EXPECT_EQ(media.XAddr, "");
+    EXPECT_FALSE(media.StreamingCapabilities.RTPMulticast);
+    EXPECT_FALSE(media.StreamingCapabilities.RTP_TCP);
+    EXPECT_FALSE(media.StreamingCapabilities.RTP_RTSP_TCP);
+    const ONVIF::SystemDateTime dateTime;
+    EXPECT_EQ(dateTime.DateTimeType, ONVIF::SetDateTimeType::Manual);
+    EXPECT_FALSE(dateTime.DaylightSavings);
+    EXPECT_FALSE(dateTime.TimeZone);
+    EXPECT_FALSE(dateTime.UTCDateTime);
+    EXPECT_FALSE(dateTime.LocalDateTime);
+}
+
 TEST(Onvif_Records, ptz_defaults)
 {
     const ONVIF::PTZNode node;
@@ -60,6 +82,22 @@
     EXPECT_FALSE(preset.PTZPosition);
 }
 
+TEST(Onvif_Records, imaging_defaults)
+{
+    const ONVIF::ImagingSettings settings;
+    EXPECT_FALSE(settings.Brightness);
+    EXPECT_FALSE(settings.ColorSaturation);
+    EXPECT_FALSE(settings.Contrast);
+    EXPECT_FALSE(settings.IrCutFilter);
+    EXPECT_FALSE(settings.Sharpness);
+    const ONVIF::ImagingOptions options;
+    EXPECT_FALSE(options.Brightness);
+    EXPECT_FALSE(options.ColorSaturation);
+    EXPECT_FALSE(options.Contrast);
+    EXPECT_TRUE(options.IrCutFilterModes.empty());
+    EXPECT_FALSE(options.Sharpness);
+}
+
 TEST(Onvif_Records, enumerations_follow_the_schema_order)
 {
     // Each expectation pins one enumerator's integer. For example, G726 at 1 means exactly one
@@ -72,10 +110,16 @@
     EXPECT_EQ(static_cast<int>(ONVIF::CapabilityCategory::PTZ), 6);
     EXPECT_EQ(static_cast<int>(ONVIF::H264Profile::High), 3);
     EXPECT_EQ(static_cast<int>(ONVIF::MoveStatus::UNKNOWN), 2);
+    EXPECT_EQ(static_cast<int>(ONVIF::SetDateTimeType::NTP), 1);
+    // AUTO alone would not notice ON and OFF trading places, so all three are pinned.
+    EXPECT_EQ(static_cast<int>(ONVIF::IrCutFilterMode::ON), 0);
+    EXPECT_EQ(static_cast<int>(ONVIF::IrCutFilterMode::OFF), 1);
     EXPECT_EQ(static_cast<int>(ONVIF::IrCutFilterMode::AUTO), 2);
-    // The size check runs at compile time, so a change of underlying type fails the build rather
+    // The size checks run at compile time, so a change of underlying size fails the build rather
     // than the test run.
     static_assert(sizeof(ONVIF::AudioEncoding) == 4, "enumerations are 32-bit integers");
+    static_assert(sizeof(ONVIF::SetDateTimeType) == 4, "enumerations are 32-bit integers");
+    static_assert(sizeof(ONVIF::IrCutFilterMode) == 4, "enumerations are 32-bit integers");
 }
 
 TEST(Onvif_Records, copies_share_optional_members)
@@ -96,6 +140,20 @@
     copy.VideoEncoderConfiguration = std::make_shared<ONVIF::VideoEncoderConfiguration>();
     copy.VideoEncoderConfiguration->Quality = 1;
     EXPECT_EQ(first.VideoEncoderConfiguration->Quality, 5.0f);
+}
+
+TEST(Onvif_Records, capabilities_copy_shares_parts_and_keeps_absent_ones_absent)
+{
+    ONVIF::Capabilities first;
+    first.Media = std::make_shared<ONVIF::MediaCapabilities>();
+    const ONVIF::Capabilities copy = first;
+    EXPECT_EQ(copy.Media, first.Media);
+    EXPECT_FALSE(copy.PTZ);
+    // A flag reported as false is present and holds false, while an unreported flag stays null.
+    copy.Media->StreamingCapabilities.RTPMulticast = std::make_shared<bool>(false);
+    ASSERT_TRUE(first.Media->StreamingCapabilities.RTPMulticast);
+    EXPECT_FALSE(*first.Media->StreamingCapabilities.RTPMulticast);
+    EXPECT_FALSE(first.Media->StreamingCapabilities.RTP_TCP);
 }
 
 TEST(Onvif_Records, ptz_configuration_copy_shares_limits_and_copies_strings)
@@ -115,6 +173,19 @@
     EXPECT_EQ(first.NodeToken, "node");
 }
 
+TEST(Onvif_Records, imaging_settings_copy_shares_values_until_replaced)
+{
+    ONVIF::ImagingSettings first;
+    first.Brightness = std::make_shared<float>(50.0f);
+    first.IrCutFilter = std::make_shared<ONVIF::IrCutFilterMode>(ONVIF::IrCutFilterMode::AUTO);
+    ONVIF::ImagingSettings copy = first;
+    // Writing through the copy's pointer reaches first, replacing the pointer does not.
+    *copy.Brightness = 60.0f;
+    EXPECT_EQ(*first.Brightness, 60.0f);
+    copy.IrCutFilter = std::make_shared<ONVIF::IrCutFilterMode>(ONVIF::IrCutFilterMode::OFF);
+    EXPECT_EQ(*first.IrCutFilter, ONVIF::IrCutFilterMode::AUTO);
+}
+
 TEST(Onvif_Records, derived_records_are_destroyed_through_their_base)
 {
     static_assert(std::has_virtual_destructor<ONVIF::DeviceEntity>::value, "polymorphic base");
@@ -127,6 +198,14 @@
     std::unique_ptr<ONVIF::DeviceEntity> node(new ONVIF::PTZNode());
     static_cast<ONVIF::PTZNode&>(*node).AuxiliaryCommands.assign(3, "command");
     // The sanitizer build reports a leak if the derived members are not destroyed.
+
+    // The imaging settings are watched through a weak_ptr, so any build checks their release.
+    std::unique_ptr<ONVIF::DeviceEntity> source(new ONVIF::VideoSource());
+    const auto imaging = std::make_shared<ONVIF::ImagingSettings>();
+    static_cast<ONVIF::VideoSource&>(*source).Imaging = imaging;
+    EXPECT_EQ(imaging.use_count(), 2);
+    source.reset();
+    EXPECT_EQ(imaging.use_count(), 1);
 }
 
 } // namespace
